On Linux, a start that comes while the running instance is shutting down is turned away. It finds the instance held and tries to reach a holder that is going away. It then gets the "no answer" result, even when the holder has meanwhile ended and nothing holds the instance any more. Someone who quits the program and starts it again at once can be left with no running program. Such a start should become the first instance once the old one has let go. A holder that stays alive but silent must still give "no answer".

Claim tries the lock once. If TakeLock fails, it returns whatever AskHolder returns, so from then on this process can only end up as Signalled or NoAnswer. That is right while the holder lives, but the failed TakeLock describes a single moment. A holder that is on its way out can be gone a few milliseconds later, and nothing in the present path looks at the lock again.

There are two ways to meet an ending holder. In the first, its socket is already closed while the lock is still held. Each connectToServer then fails, and the loop sleeps 50ms between tries until kReachTime, which is 5s, has passed. In the second, the connection is accepted by the system but the holder's event loop no longer runs, so the request is never read and the connection closes when the holder goes. The waits after socket.write then fail, and the result is NoAnswer although the lock is free or about to be.

The remedy is to try the lock again after each failed attempt. AskHolder gets a third result, First, which means that the holder has ended and this process now has the lock. Claim returns early only for the other two results. For First it goes on to store fnShowWindow and call Listen, exactly as an immediate success does. That matters because a process that took the lock without listening would be unreachable for the next start. AskHolder can no longer be const, because TakeLock presumably records the descriptor in nLockFd.

I considered having Claim call TakeLock once more after AskHolder gives NoAnswer. That is smaller, but the user would still wait the full five seconds in the first case. It would also miss a third process that has taken over in the meantime and could simply be asked. Retrying inside the loop covers both: either this process gets the lock, or the next connectToServer reaches the new holder. A blocking flock is no option, because a live holder would keep it waiting without limit.

The exchange on an open connection moves into RequestShow, so that the loop can judge its outcome. Signalled is returned at once. If the result is NoAnswer and the socket is still in ConnectedState, the holder is alive and only silent, and NoAnswer is returned as before. Only a closed connection leads on to the lock. The socket becomes local to each pass, so a connection that was lost halfway leaves no state behind for the next try. The bytes of the request stay the same, so a holder from an earlier build still understands it.

The order of sleep, lock and deadline matters. An ending holder probably closes its socket just before it releases the lock, so trying the lock immediately could lose that race. With the sleep first, even an attempt that fails after the deadline gives the holder 50ms to let go before the final check. The cost is that a start facing a live holder without a socket gets NoAnswer at most about 50ms later than now.

Take a holder that has closed its socket and releases the lock 20ms after the second start fails to connect. Today that start keeps trying to connect for 5s and returns NoAnswer. With the change it sleeps 50ms, TakeLock succeeds, and Claim returns First. If the holder instead keeps the lock and stays connected without replying, socket.state() is still ConnectedState after the wait, and both versions return NoAnswer.

The Qt program already switches on the result of Claim, so it needs no new case. A test should hold the instance in one process, end that process while a second one is asking, and expect First from the second. A third start should then get Signalled, which proves that the successor listens. A live holder that never runs its event loop should still give NoAnswer. The comment above kReachTime needs rewording too, since that time now also covers the release of the lock, and the answer has its own limit of 10000 ms.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The holder may have taken the lock and not yet opened its socket; it is given this long to do so,
-// and as long again to answer.
+// The holder may have taken the lock and not yet opened its socket, or closed its socket and not yet
+// let the lock go; it is given this long to do either. Its answer has a time limit of its own.
 constexpr auto kReachTime = 5s;
 constexpr int kAnswerTimeoutMs = 10000;
 const QByteArray kShowRequest = "show\n";
@@ -50,7 +50,8 @@
     bool TakeLock();
     void Listen();
     void Serve(QLocalSocket* pClient);
-    InstanceStart AskHolder() const;
+    InstanceStart AskHolder();
+    static InstanceStart RequestShow(QLocalSocket& socket);
 };
 
 CSingleInstance::CSingleInstance(const std::string& strName) : m_pImpl(std::make_unique<Impl>()) {
@@ -71,8 +72,12 @@
     // Without a runtime folder the instance cannot be found by another start: this one runs alone.
     if (m_pImpl->strBase.isEmpty())
         return InstanceStart::First;
-    if (!m_pImpl->TakeLock())
-        return m_pImpl->AskHolder();
+    if (!m_pImpl->TakeLock()) {
+        // First here: the holder ended while it was being asked, and the lock is now ours.
+        const InstanceStart start = m_pImpl->AskHolder();
+        if (start != InstanceStart::First)
+            return start;
+    }
     m_pImpl->fnShowWindow = std::move(fnShowWindow);
     m_pImpl->Listen();
     return InstanceStart::First;
@@ -125,17 +130,30 @@
     });
 }
 
-InstanceStart CSingleInstance::Impl::AskHolder() const {
-    QLocalSocket socket;
+// The holder may be ending: its socket is then gone, or it closes the connection without an answer.
+// The lock is tried again after each such failure; First when this process has taken it over.
+InstanceStart CSingleInstance::Impl::AskHolder() {
     const auto deadline = std::chrono::steady_clock::now() + kReachTime;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(strBase + QStringLiteral(".socket"));
-        if (socket.waitForConnected(1000))
-            break;
+        if (socket.waitForConnected(1000)) {
+            const InstanceStart start = RequestShow(socket);
+            // Unanswered but still connected: the holder lives, and is only silent.
+            if (start == InstanceStart::Signalled || socket.state() == QLocalSocket::ConnectedState)
+                return start;
+        }
+        // An ending holder closes its socket a moment before it lets the lock go.
+        std::this_thread::sleep_for(50ms);
+        if (TakeLock())
+            return InstanceStart::First;
         if (std::chrono::steady_clock::now() > deadline)
             return InstanceStart::NoAnswer;
-        std::this_thread::sleep_for(50ms);
     }
+}
+
+// Asks over an open connection: Signalled when the holder has shown its window, else NoAnswer.
+InstanceStart CSingleInstance::Impl::RequestShow(QLocalSocket& socket) {
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
         return InstanceStart::NoAnswer;
